The main executor's tests check only one refused draining call: runUntilIdle() from another thread. Cover runUntil() and advance() off the main thread too, and all three calls from inside a main-executor job. Each must be reported, return at once and leave queued jobs, timers and the virtual clock untouched.

A misuse report that a test does not expect also goes unnoticed today, because only the tests that install their own handler look at reports. An unexpected report should fail the test it occurs in, with its text shown. Recording must be safe when reports come from several threads.

The fixture currently does its work at the end of a test. TearDown() drains the executor, switches back to the real clock and checks that no timer is pending. It does nothing about misuse reports. The two tests that care about them each declare a local vector, install a lambda that appends to it, and put the previous handler back by hand. In any other test of this fixture that installs no handler, a report goes to whatever handler was there before, and no check depends on it.

That is a real gap, because reporting is how the runtime announces errors it survives. By contract, a draining call made at the wrong time is reported and the program carries on, and so is an exception escaping from a job. If a change to the executor made an ordinary drain report misuse while still running the right jobs, a test that looks only at the jobs would stay green.

The second gap is in DrainingOffTheMainThreadIsReportedNotRun. It enqueues one empty job, calls runUntilIdle() from a std::thread, and expects 0u, one report and one pending job. The contract covers more than that: the draining calls must be made on the main thread and not from inside a main-executor job, otherwise they report misuse and return at once. So runUntil() and advance() need the same check, and so does the whole "inside a job" half of the rule.

I want both gaps closed by one mechanism. If the fixture owns the recording, a test that provokes reports asks the fixture for them, and whatever nobody asked for is unexpected by definition. SetUp() installs the handler and keeps the previous one. TearDown() restores it and turns each remaining report into a failure that carries the report's text. takeReports() hands over what has accumulated and leaves the record empty.

The alternative is to keep the local pattern and copy it into the new cases. That would add more pairs of install and restore calls, and the tests without a handler would stay blind. A small scoped recorder object would make the restore automatic, but each test would still have to remember to create one. The fixture is the only place that covers a test whose author was not thinking about misuse at all.

The recorder needs a lock. The handler may be called from any thread, possibly concurrently, and the existing lambda appends to a plain vector. That is harmless while a single joined thread reports, but a handler active in every test cannot assume so. I guard the vector with a std::mutex both in the handler and in takeReports(). The handler takes only that mutex and never calls back into the runtime, so it respects the rule that handlers stay out of the runtime's locks.

The order inside TearDown() matters. The final runUntilIdle() may run jobs the test left behind, and one of them may throw, so the recorder has to remain installed through the drain and the clock switch. Only then do I restore the previous handler and go through the remaining reports. Restoring before the fixture object is destroyed is also necessary, because the handler captures this.

Take a test whose body makes one stray draining call from a second thread and otherwise checks only its jobs. Under the present fixture, the report goes to the earlier handler, TearDown() finds zero pending timers, and the test passes. With the recorder, the same report is still in the record when TearDown() reaches it. The test then fails with "unexpected misuse report: " followed by the message. Had the test called takeReports() first, the record would be empty and nothing would be flagged.

For the off-thread case I keep the existing expectations as strict as they are: runUntilIdle() returns 0u, produces exactly one report and leaves one job pending. I replace the empty job with one that sets a flag. The test can then show that the flag is still false after the refused calls and becomes true when the main thread drains, with runUntilIdle() returning 1u. That tells a job left in the queue apart from one that merely still counts as pending.

runUntil() needs care, because false is also its answer after an ordinary timeout. A version that waited out its timeout on the wrong thread and reported afterwards would satisfy a check on the result and the report alone. So I give it a 20 second timeout and require it to return in under 10 seconds. The predicate always answers false, which makes the expected result false whether or not a refused call evaluates it. Both contexts need this check, so it lives in a fixture helper, expectRunUntilIsRefused().

The inside-a-job case is about ordering. The first job pushes 1, tries both calls, checks that the order still holds only 1, and then pushes 2; a second job pushes 3. If a nested drain actually ran, the 3 would appear before the 2. The outer runUntilIdle() must return 2u and the final order must be 1, 2, 3. I also check isCurrent() after the refused calls, since a refusal that cleared the "running a job" state would be a subtle bug. I avoid checking the pending job count inside the job, because whether a drain takes jobs out one by one is not something the test should fix.

advance() gets its own test, because it only makes sense on the virtual clock. A timer is due at one second, and advance(Duration::seconds(5)) is tried from another thread and then from a queued job. After each attempt the timer must not have fired, virtualNow() must still be zero and one timer must be pending. A wrongly accepted call would put the clock at five seconds and run the timer, so these values separate the two outcomes clearly.

The same test then moves time properly. Advancing by 999 milliseconds fires nothing, and one more millisecond fires the timer once. The timer's own job tries to advance by five seconds as well, which covers a call nested inside advance() itself. The clock must end at exactly one second. If the nested call were accepted, it would presumably end later, and a refused call that left some time behind would show up there too.

Apart from runUntilIdle() off the main thread, where one report is already the established expectation, I ask for at least one report per refused call. The contract says such a call reports, not how many messages it writes. In AThrowingJobOrCallbackIsReportedAndTheNextOneRuns only the source of the reports changes: all four are taken after the last contained call, and the count and the text checks remain. What still has to be confirmed is that no other test of the fixture provokes a report in normal operation; they probably do not, since a refused drain would already upset their results.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nvk {
@@ -22,11 +25,42 @@
 class MainExecutorTests : public ::testing::Test {
 protected:
     MainExecutor& main = MainExecutor::shared();
+
+    // Every test records the misuse reported while it runs. A test that
+    // provokes reports takes them; TearDown() fails it for any other.
+    void SetUp() override {
+        previousHandler_ = setConcurrencyMisuseHandler([this](std::string_view message) {
+            const std::lock_guard lock(reportsMutex_);
+            reports_.emplace_back(message);
+        });
+    }
     void TearDown() override {
         main.runUntilIdle();
         main.useRealClock();
         EXPECT_EQ(main.pendingTimerCount(), 0u);
-    }
+        setConcurrencyMisuseHandler(std::move(previousHandler_));
+        for (const std::string& report : takeReports()) ADD_FAILURE() << "unexpected misuse report: " << report;
+    }
+
+    // The reports made since the last call, oldest first.
+    std::vector<std::string> takeReports() {
+        const std::lock_guard lock(reportsMutex_);
+        return std::exchange(reports_, {});
+    }
+
+    // Calls runUntil() where it is not allowed: it is reported and returns
+    // at once, not when its timeout has passed.
+    void expectRunUntilIsRefused() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(main.runUntil([] { return false; }, Duration::seconds(20)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(takeReports().empty());
+    }
+
+private:
+    ConcurrencyMisuseHandler previousHandler_;
+    std::mutex reportsMutex_;  // reports may come from any thread
+    std::vector<std::string> reports_;
 };
 
 TEST_F(MainExecutorTests, RunsJobsInEnqueueOrderOnlyWhenDrained) {
@@ -43,6 +77,25 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(main.runUntilIdle(), 4u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_FALSE(main.isCurrent());
+}
+
+// A job may not drain the executor that runs it: each such call is
+// reported and returns at once, and the job queued behind keeps its turn.
+TEST_F(MainExecutorTests, DrainingFromInsideAJobIsReportedNotRun) {
+    std::vector<int> order;
+    main.enqueue([&] {
+        order.push_back(1);
+        EXPECT_EQ(main.runUntilIdle(), 0u);
+        EXPECT_FALSE(takeReports().empty());
+        expectRunUntilIsRefused();
+        EXPECT_EQ(order, std::vector<int>{1});
+        EXPECT_TRUE(main.isCurrent());
+        order.push_back(2);
+    });
+    main.enqueue([&order] { order.push_back(3); });
+    EXPECT_EQ(main.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(main.isCurrent());
 }
 
@@ -151,6 +204,35 @@
     EXPECT_EQ(main.virtualNow(), Duration::milliseconds(10100));
 }
 
+// advance() drains too, so the same rule holds for it: a refused call
+// leaves the clock and the timers as they were.
+TEST_F(MainExecutorTests, AdvancingOffTheMainThreadOrInsideAJobIsReportedNotRun) {
+    main.useVirtualClock();
+    int fired = 0;
+    auto timer = main.enqueueAfter(Duration::seconds(1), [&] {
+        ++fired;
+        main.advance(Duration::seconds(5));
+        EXPECT_FALSE(takeReports().empty()) << "inside a timer's job";
+    });
+    const auto expectRefused = [&](const char* where) {
+        main.advance(Duration::seconds(5));
+        EXPECT_FALSE(takeReports().empty()) << where;
+        EXPECT_EQ(fired, 0) << where;
+        EXPECT_EQ(main.virtualNow(), Duration::zero()) << where;
+        EXPECT_EQ(main.pendingTimerCount(), 1u) << where;
+    };
+    std::thread([&] { expectRefused("off the main thread"); }).join();
+    main.enqueue([&] { expectRefused("inside a job"); });
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+
+    main.advance(Duration::milliseconds(999));
+    EXPECT_EQ(fired, 0);
+    main.advance(Duration::milliseconds(1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(main.virtualNow(), Duration::seconds(1));
+    EXPECT_EQ(main.pendingTimerCount(), 0u);
+}
+
 TEST_F(MainExecutorTests, CancelledSleepOnTheVirtualClockRemovesItsTimer) {
     main.useVirtualClock();
     Task<bool> task({.executor = main}, []() -> Async<bool> {
@@ -187,21 +269,24 @@
     EXPECT_EQ(blockingWait(task), (std::vector<bool>{true, true, true}));
 }
 
+// The queued job stays for the main thread, which runs it afterwards.
 TEST_F(MainExecutorTests, DrainingOffTheMainThreadIsReportedNotRun) {
-    std::vector<std::string> reports;
-    auto previous = setConcurrencyMisuseHandler([&](std::string_view m) { reports.emplace_back(m); });
-    main.enqueue([] {});
-    std::thread([this] { EXPECT_EQ(main.runUntilIdle(), 0u); }).join();
-    setConcurrencyMisuseHandler(previous);
-    EXPECT_EQ(reports.size(), 1u);
+    bool ran = false;
+    main.enqueue([&ran] { ran = true; });
+    std::thread([this] {
+        EXPECT_EQ(main.runUntilIdle(), 0u);
+        EXPECT_EQ(takeReports().size(), 1u);
+        expectRunUntilIsRefused();
+    }).join();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(main.pendingJobCount(), 1u);
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 // What the main loop calls runs with its exceptions contained: each one is
 // reported with its message and the caller goes on.
 TEST_F(MainExecutorTests, AThrowingJobOrCallbackIsReportedAndTheNextOneRuns) {
-    std::vector<std::string> reports;
-    auto previous = setConcurrencyMisuseHandler([&](std::string_view m) { reports.emplace_back(m); });
     std::vector<int> ran;
     main.enqueue([] { throw std::runtime_error("job failed"); });
     main.enqueue([&] { ran.push_back(2); });
@@ -218,8 +303,8 @@
     auto notifier = contained([](void*) { throw 42; });
     notifier(nullptr);
     EXPECT_EQ(callContained([]() -> std::string { throw std::runtime_error("closure failed"); }), "");
-    setConcurrencyMisuseHandler(previous);
-
+
+    const std::vector<std::string> reports = takeReports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_NE(reports[0].find("job failed"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("negative"), std::string::npos) << reports[1];
